A heading can be given as the heading line copied from the file, such as "## Install", but its "#" marks are thrown away. When the file has both "# Install" and "## Install", the copied line counts as ambiguous, although it says which section is meant. If several sections match such a line and some are exactly that heading at that level, only those should count. Other headings should resolve as they do today.

query_components trims the text, measures the leading run of '#', and removes that run when a space or tab follows it. The length of the run is then lost, so both match_heading and resolve_heading search on the titles alone. The information that would separate two equally titled sections is in the request, but nothing uses it. resolve_heading accepts a result only when hits.size() is 1, so the agent has to ask again with a longer path or an id.

I keep the stripping rule in one place, a small helper that returns the number of marks or 0, and query_components uses it to remove them. The narrowing goes into a second helper, named_blocks, which both public functions call. They have to agree, because resolve_heading serves the tools' heading and under arguments, while the tests check match_heading directly. I do not put the level into matching itself: that function sees only title chains, and it probably also serves the search for the shortest path, which has no marks to compare.

The level alone is not a safe filter. In "## Install > Linux" the marks may belong to Install while the section wanted is Linux, one level deeper. Preferring any level 2 hit could then pick the wrong Linux. So a hit is preferred only if its own title splits into as many components as the query. Since a hit's chain ends with the query, at least loosely, an equal count means that the title is the whole query. A path across sections is therefore not narrowed by its marks, whereas a copied line whose title itself contains '>' still is.

Take a file with "# Install", "# Guide" and "## Install" at indices 0, 1 and 2. For "## Install", match_heading gives {0, 2} today, and resolve_heading refuses. With the change the level is 2, only index 2 has it, and the result is {2}, so resolve_heading returns that block's uuid. Plain "Install" has level 0 and still gives {0, 2}. "### Install" finds no hit at level 3, so it falls back to {0, 2} as well: a wrong mark count should not turn a match into a failure. For the same reason a single hit is returned whatever its level.

When several sections share both title and level, the request stays ambiguous, but hits then holds only those sections, so the refusal counts and names fewer candidates. That is a visible difference, and the intended one. Text such as "#Install" or a bare "##" still counts as having no marks, because the helper applies the same conditions as before. A test should pin down the three queries above, a path such as "## Install > Linux" with two Linux sections at different levels, and a copied title containing '>'. It should also check that resolve_heading returns the level 2 id for "## Install".

@@ -58,10 +58,16 @@
     return out;
 }
 
+// The level a copied heading line states: the length of its leading run of '#' when a space
+// follows, else 0. `h` is trimmed.
+std::size_t stated_level(std::string_view h) {
+    const std::size_t hashes = h.find_first_not_of('#');
+    return hashes != std::string_view::npos && is_space(h[hashes]) ? hashes : 0;
+}
+
 std::vector<std::string> query_components(std::string_view heading) {
     std::string_view h = trim(heading);
-    const std::size_t hashes = h.find_first_not_of('#');
-    if (hashes > 0 && hashes != std::string_view::npos && is_space(h[hashes])) h.remove_prefix(hashes);
+    h.remove_prefix(stated_level(h));
     return components(h);
 }
 
@@ -128,10 +134,26 @@
     return format_block_line(shown, short_id_length(session.index, block.uuid));
 }
 
+// The blocks `heading` names. When several match a copied heading line, those that are that very
+// line (its level, and the whole title rather than the end of a path) go before the others; when
+// none is, the level is ignored.
+std::vector<std::size_t> named_blocks(const std::vector<Block>& blocks,
+                                      const std::vector<std::vector<std::string>>& all, std::string_view heading) {
+    const std::vector<std::string> query = query_components(heading);
+    const std::vector<std::size_t> hits = matching(all, query);
+    const std::size_t level = stated_level(trim(heading));
+    if (level == 0 || hits.size() < 2) return hits;
+    std::vector<std::size_t> same;
+    for (std::size_t i : hits)
+        if (blocks[i].level == static_cast<int>(level) && components(blocks[i].title).size() == query.size())
+            same.push_back(i);
+    return same.empty() ? hits : same;
+}
+
 }  // namespace
 
 std::vector<std::size_t> match_heading(const std::vector<Block>& blocks, std::string_view heading) {
-    return matching(chains(blocks), query_components(heading));
+    return named_blocks(blocks, chains(blocks), heading);
 }
 
 std::vector<std::string> heading_paths(const std::vector<Block>& blocks, bool shortest) {
@@ -149,7 +171,7 @@
     const std::vector<Block> blocks = _ensure_fresh_index(session.index, session.watcher, fp, RowColumns::listed);
     const auto all = chains(blocks);
     const std::string wanted(trim(heading));
-    const std::vector<std::size_t> hits = matching(all, query_components(heading));
+    const std::vector<std::size_t> hits = named_blocks(blocks, all, heading);
     if (hits.size() == 1) return {blocks[hits.front()].uuid, std::nullopt};
 
     std::string out;
